When AlphaBlend refuses a call, it returns FALSE and gives no hint why, although the causes range from a dead context to overlapping rectangles. Each refusal should state its reason on stderr, without flooding it when the same call fails every frame. Return values must stay the same.

AlphaBlend has three places that return FALSE. The first tests for missing surfaces, an unsupported BLENDFUNCTION, and unequal or negative sizes all in one condition. The second rejects a source rectangle that leaves its surface, and the third rejects overlapping rectangles within one bitmap. All of them look the same to the caller, and the layer offers no GetLastError to tell them apart. The renderer calls AlphaBlend as a plain statement, so a refused fade shows up only as trails that do not fade.

I split the first condition into three checks, in the same order: the surfaces, then the blend function, then the sizes. Every refusal goes through a small helper, RefuseBlend, which writes the reason to stderr and returns FALSE. An assert would be wrong here, because tests pass refused arguments on purpose and expect FALSE. Different return codes would not work either, since the function returns a BOOL with Win32's meaning.

The blend runs every drawn frame, so a persistent mistake would otherwise print without end. RefuseBlend remembers the last reason it told and stays quiet while the same one repeats. It compares the pointers of the string literals, which is enough because each reason has a single call site. Two reasons that alternate would still both be printed each time; I accept that to keep the helper small. The static pointer is not synchronized, which fits drawing that is confined to one thread.

Take a 32 by 32 blend from (0, 0) to (4, 0) within one bitmap that is large enough for the source. Today it returns FALSE silently; with the change it still returns FALSE and prints "AlphaBlend refused: the rectangles overlap within one bitmap". A blend between two live surfaces with AlphaFormat 1 also returns FALSE both ways, and now names the blend function as the cause. A call with several faults reports only the first one checked. A test should pin the FALSE results and capture stderr for two identical refusals in a row, expecting at most one line from them, since an earlier refusal for the same reason may already have been told.

@@ -3,6 +3,7 @@
 // What their pixels cost is the change tracking's business.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,16 @@
 #include "platform/gdi/window_seam.h"
 
 namespace {
+
+// AlphaBlend's FALSE, with the reason on stderr. A reason that repeats is told
+// once, so that a blend refused every frame does not flood it.
+BOOL RefuseBlend(const char* reason) {
+    static const char* lastTold = nullptr;
+    if (std::exchange(lastTold, reason) != reason) {
+        std::fprintf(stderr, "AlphaBlend refused: %s\n", reason);
+    }
+    return FALSE;
+}
 
 // A context and the pixels it draws on; the surface is null for a handle that
 // names nothing live or a context without pixels.
@@ -151,21 +162,25 @@
                        BLENDFUNCTION blend) {
     const auto [destDc, dest] = TargetOf(destHandle);
     Surface* src = TargetOf(srcHandle).surface;
+    if (dest == nullptr || src == nullptr) {
+        return RefuseBlend("a context is not live or has no pixels");
+    }
     // Only what the program asks for: a constant alpha, no stretching; and,
     // as Win32 documents, BlendFlags of 0.
-    if (dest == nullptr || src == nullptr || blend.BlendOp != AC_SRC_OVER ||
-        blend.BlendFlags != 0 || blend.AlphaFormat != 0 || widthDest != widthSrc ||
-        heightDest != heightSrc || widthDest < 0 || heightDest < 0) {
-        return FALSE;
+    if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 || blend.AlphaFormat != 0) {
+        return RefuseBlend("the blend function is not AC_SRC_OVER with a constant alpha only");
+    }
+    if (widthDest != widthSrc || heightDest != heightSrc || widthDest < 0 || heightDest < 0) {
+        return RefuseBlend("the two sizes differ or are negative");
     }
     // As in GDI, the source rectangle must lie on the source surface.
     if (xSrc < 0 || ySrc < 0 || Wide{xSrc} + widthSrc > src->width ||
         Wide{ySrc} + heightSrc > src->height) {
-        return FALSE;
+        return RefuseBlend("the source rectangle leaves the source surface");
     }
     // Within one bitmap, as Win32 documents, the rectangles must not overlap.
     if (dest == src && Overlap(xDest, yDest, xSrc, ySrc, widthDest, heightDest)) {
-        return FALSE;
+        return RefuseBlend("the rectangles overlap within one bitmap");
     }
     const ClippedCopy copy = ClipCopy(*dest, xDest, yDest, widthDest, heightDest, *src, xSrc, ySrc);
     if (IsEmpty(copy.rect)) {
